The runner tests cover an operator stopping a request only with the Cancel button, and only during the first attempt. Escape and the caption's close box on the credentials and "Connecting" dialogs are not tried, nor is Enter on the "Connecting" dialog while Cancel has the focus. Stopping at a later credentials dialog, or while a second attempt waits for its answer, is not tried either. Please cover these cases. Each must end the process with status 2 and the abort box, after the expected dialogs in the expected order, with every "Connecting" dialog closed. An operator can stop at any of these moments, so a regression there should fail a test.

Two tests exercise an operator who stops the request: one in the credentials dialog, one in the "Connecting" dialog while the worker is blocked. Both use PressButton(IDCANCEL), and both stop during the first attempt. The expectation they share is fixed to that situation, because ExpectUserAbort demands the text "requests 1 connecting 1 closed 1 exit 2".

That leaves two gaps. The first is the way of cancelling. The scripted operator also offers PressEscape and PressClose, both documented as giving IDCANCEL, and PressEnter, which presses the focused push button. A dialog could lose one of these routes while its Cancel button still works, and neither abort test would notice.

The second gap is the moment of cancelling. The runner retries after a challenge, sometimes asking for credentials and sometimes silently, so an operator may well stop in a second or third round. That path carries state from earlier rounds, including "Connecting" dialogs that must already be gone. No abort case reaches it, and the helper could not express one, since its counts are literals.

Take an adapter that challenges twice with the nonce "same", and an operator who types a wrong password and then cancels the second credentials dialog. Two attempts are made, so ReportAtExit as it stands would write "requests 2 connecting 2 closed 1 exit 2". ExpectUserAbort looks for "requests 1 connecting 1" and would reject a correct run. The helper therefore has to be told how many attempts to expect.

The same example shows a weakness in the report itself. The closed figure is the flag of connecting.back(), so it speaks only for the last "Connecting" dialog. With one opening that is enough. With two, an earlier dialog left on screen would go unseen. I want the number of "Connecting" dialogs that are closed instead, so the example gives "requests 2 connecting 2 closed 2 exit 2".

Counts alone do not tell the rounds apart. Two attempts may mean a silent retry or a retry after the credentials dialog, and both give the same three numbers. Openings() already turns the recorded dialogs into a string such as "105 104 105", so the report can end with a "dialogs" line built from it. In the example that line reads "dialogs 105 104 105 104". I let the expected text end in a newline, so that a longer sequence cannot match by its beginning.

ExpectFatal reads the same report. Its expected text stops at "connecting 1 closed 1 exit 1", and a count of closed dialogs is also 1 when the single dialog is closed. The new line comes after that text, and the death test searches for a match anywhere in the output, so the fatal cases need no change.

ExpectUserAbort then takes the expected openings and a number of attempts. One number serves requests, openings and closings of the "Connecting" dialog, because in every abort case here each attempt opens one such dialog and sends one request. Three separate parameters would only invite mismatches. The box text, style 8192 and owner 0 stay as strict as they are.

For the ways of cancelling I prefer a small table of a name and an OperatorStep to a test per key. Each entry differs by one step, and SCOPED_TRACE names the one that fails. The credentials dialog goes through the button, Escape and the close box. Enter does not belong there, since in that dialog it is the natural way to accept. In the "Connecting" dialog Cancel has the initial focus, which the test of an unprotected adapter checks, so Enter joins the list for that dialog only.

The later credentials dialogs get a table of challenges. Two challenges with "same" give "105 104 105 104" and two attempts. Three changing nonces "n1", "n2", "n3" give "105 104 105 105 104" and three attempts, because the second nonce is retried silently. Both sequences are beginnings of what the existing challenge table expects, so they add no new assumption about the policy.

For a second attempt that is blocked, the adapter challenges once and then holds its connection forever. I run it twice, with the password unknown and with it known. The openings are "105 104 105" in the first case and "105 105" in the second, with two attempts each. The script waits for position 20 before it cancels, as the existing blocked case does, so that the second request has probably reached the adapter by then. The position carries over between attempts, but the first exchange is answered at once and should use up very little of it.

Several cases in one test must not inherit script entries or credentials. SetUp and the challenge loop both call OperatorReset and clear AuthState, and my loops need the same pair, so I give it one name in the fixture. The four assignments that make the password known also get a name, because the silent retry test and the blocked second attempt both need them. Neither helper changes what the existing tests set up.

Death tests inside a loop deserve a thought, since SetUp selects the "threadsafe" style. The child runs the test again from its start and executes only the death test it was launched for, passing over the others. Resetting at the top of each iteration therefore matters in the child as well as in the parent. The adapter is built inside the loop, so each case gets its own, and ExpectUserAbort already clears the exit hook and g_adapter afterwards.

The cost is running time: the cases that wait for position 20 go from one to six, each in its own process. I could speed up the clock as the progress tests do, but then the same position comes after less real time, and the request might not be recorded yet on a busy machine. I keep the normal clock and accept somewhat slower tests for a steadier count.

@@ -77,13 +77,25 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    OperatorReset();
+    StartAfresh();
     PortSetClock(0, 1);
-    std::memset(&AuthState, 0, sizeof AuthState);
     std::memset(&DeviceInfo, 0, sizeof DeviceInfo);
     CopyText(DeviceAddressText, "127.0.0.1");
   }
   void TearDown() override { PortSetClock(0, 1); }
+
+  // No script, no records and no credentials: where each test, and each case of a table, begins.
+  static void StartAfresh() {
+    OperatorReset();
+    std::memset(&AuthState, 0, sizeof AuthState);
+  }
+  // The operator has given the password in an earlier request.
+  static void KnowCredentials() {
+    CopyText(AuthState.username, "admin");
+    CopyText(AuthState.password, "secret");
+    CopyText(AuthState.lastNonce, "old");
+    AuthState.nonceCount = 1;
+  }
 
   static int Run(const ScriptedAdapter& adapter) { return RunAgainst(adapter); }
   // Each attempt opens its own "Connecting" dialog, left to itself.
@@ -157,8 +169,7 @@
   };
   for (const ChallengeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OperatorReset();
-    std::memset(&AuthState, 0, sizeof AuthState);
+    StartAfresh();
     std::vector<AdapterAnswer> answers;
     for (const char* nonce : c.challenges) answers.push_back(Answer(Challenge(nonce)));
     answers.push_back(Answer(StatusPage(300)));
@@ -184,10 +195,7 @@
 
 TEST_F(RunnerTest, ANewNonceWithCredentialsKnownIsRetriedSilentlyOnce) {
   // As for the upgrade command and the verification: the password is known already.
-  CopyText(AuthState.username, "admin");
-  CopyText(AuthState.password, "secret");
-  CopyText(AuthState.lastNonce, "old");
-  AuthState.nonceCount = 1;
+  KnowCredentials();
   ScriptedAdapter adapter({Answer(Challenge("fresh")), Answer(StatusPage(250))});
   ExpectAttempts(2);
   EXPECT_EQ(250, Run(adapter));
@@ -264,29 +272,78 @@
                  box.ownerTemplateId);
   }
   std::vector<OperatorDialogRecord> connecting = OperatorDialogsOf(kConnectingDialog);
-  std::fprintf(stderr, "requests %zu connecting %zu closed %d exit %u\n",
-               g_adapter != nullptr ? g_adapter->requests().size() : 0, connecting.size(),
-               connecting.empty() ? -1 : static_cast<int>(connecting.back().closed), status);
-}
-
-// The request ends the process: the abort box (task-modal, no owner), the one
-// "Connecting" dialog destroyed first, exit status 2.
-void ExpectUserAbort(ScriptedAdapter& adapter) {
+  std::size_t closed = 0;
+  for (const OperatorDialogRecord& dialog : connecting) {
+    if (dialog.closed) ++closed;
+  }
+  std::fprintf(stderr, "requests %zu connecting %zu closed %zu exit %u\n",
+               g_adapter != nullptr ? g_adapter->requests().size() : 0, connecting.size(), closed, status);
+  std::fprintf(stderr, "dialogs %s\n", Openings().c_str());
+}
+
+// What an operator can do to cancel a dialog; each gives it IDCANCEL.
+struct CancelWay {
+  const char* name;
+  OperatorStep step;
+};
+
+std::vector<CancelWay> CancelWays() {
+  return {{"the Cancel button", PressButton(IDCANCEL)},
+          {"the Escape key", PressEscape()},
+          {"the close box", PressClose()}};
+}
+
+// The request ends the process: the abort box (task-modal, no owner), exit
+// status 2. Until then it has opened these dialogs, in order, and made this
+// many attempts, each with one request and one "Connecting" dialog, all of
+// them destroyed first.
+void ExpectUserAbort(ScriptedAdapter& adapter, const std::string& openings, std::size_t attempts) {
   OperatorExpectMessageBox({AnswerBox(IDOK)}, "User Abort");
   g_adapter = &adapter;
   PortSetExitHook(ReportAtExit);
+  const std::string count = std::to_string(attempts);
   EXPECT_EXIT(RunAgainst(adapter), testing::ExitedWithCode(2),
               "box \\[ZEM Firwmare Upgrade Error\\] Upgrade Failed: User Abort style 8192 owner 0\n"
-              "requests 1 connecting 1 closed 1 exit 2");
+              "requests " + count + " connecting " + count + " closed " + count + " exit 2\n" +
+              "dialogs " + openings + "\n");
   PortSetExitHook(nullptr);
   g_adapter = nullptr;
 }
 
 TEST_F(RunnerTest, CancelInTheCredentialsDialogEndsTheProcess) {
-  ScriptedAdapter adapter({Answer(Challenge("n1"))});
-  ExpectAttempts(1);
-  OperatorExpectDialog(kPasswordDialog, {TypeText(1005, "typed"), PressButton(IDCANCEL)});
-  ExpectUserAbort(adapter);
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    ScriptedAdapter adapter({Answer(Challenge("n1"))});
+    ExpectAttempts(1);
+    OperatorExpectDialog(kPasswordDialog, {TypeText(1005, "typed"), way.step});
+    ExpectUserAbort(adapter, "105 104", 1);
+  }
+}
+
+// The operator gives a password the first time and cancels when asked again.
+struct LaterCancelCase {
+  const char* name;
+  std::vector<const char*> challenges;  // one per attempt
+  const char* openings;                 // dialogs in order
+};
+
+TEST_F(RunnerTest, CancelInALaterCredentialsDialogEndsTheProcess) {
+  const LaterCancelCase cases[] = {
+      {"asked again under the same nonce", {"same", "same"}, "105 104 105 104"},
+      {"asked again after a silent retry", {"n1", "n2", "n3"}, "105 104 105 105 104"},
+  };
+  for (const LaterCancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    std::vector<AdapterAnswer> answers;
+    for (const char* nonce : c.challenges) answers.push_back(Answer(Challenge(nonce)));
+    ScriptedAdapter adapter(answers);
+    ExpectAttempts(static_cast<int>(c.challenges.size()));
+    ExpectCredentials("wrong");
+    OperatorExpectDialog(kPasswordDialog, {PressButton(IDCANCEL)});
+    ExpectUserAbort(adapter, c.openings, c.challenges.size());
+  }
 }
 
 const DialogDef* TemplatesButTheCredentials(int id) { return id == kPasswordDialog ? nullptr : FindDialogDef(id); }
@@ -325,10 +382,30 @@
 }
 
 TEST_F(RunnerTest, CancelInTheConnectingDialogEndsTheProcessWhileTheWorkerIsBlocked) {
-  ScriptedAdapter adapter({HoldForever()});
-  // The exchange is connected and waits for an answer that never comes.
-  OperatorExpectDialog(kConnectingDialog, {WaitProgress(1010, 20), PressButton(IDCANCEL)});
-  ExpectUserAbort(adapter);
+  std::vector<CancelWay> ways = CancelWays();
+  // Cancel has the focus from the start, so Enter presses it.
+  ways.push_back({"the Enter key", PressEnter()});
+  for (const CancelWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    ScriptedAdapter adapter({HoldForever()});
+    // The exchange is connected and waits for an answer that never comes.
+    OperatorExpectDialog(kConnectingDialog, {WaitProgress(1010, 20), way.step});
+    ExpectUserAbort(adapter, "105", 1);
+  }
+}
+
+TEST_F(RunnerTest, CancelInTheSecondConnectingDialogEndsTheProcess) {
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "second attempt made silently" : "second attempt after the credentials dialog");
+    StartAfresh();
+    if (known) KnowCredentials();
+    ScriptedAdapter adapter({Answer(Challenge("n1")), HoldForever()});
+    ExpectAttempts(1);
+    if (!known) ExpectCredentials("secret");
+    OperatorExpectDialog(kConnectingDialog, {WaitProgress(1010, 20), PressButton(IDCANCEL)});
+    ExpectUserAbort(adapter, known ? "105 105" : "105 104 105", 2);
+  }
 }
 
 }  // namespace
